The pointer tests mostly judge a press by the clicks and board strokes it leaves behind, so they rarely say which object holds a press. A press on a plain panel and one on the empty board look the same in the table of touch targets. Please make the tests state who holds each press and when the hold ends. They should also cover two pointers on two buttons, canceling all pointers, a held button being destroyed, and a raised drag threshold on a list. These rules are documented, and a regression in them should fail a test.

UIEventSystem promises capture: a pointer going down presses the topmost touch target and keeps it until the pointer goes up. PressedWidget is the direct way to ask about that. The tests mostly look at side effects instead, namely the names collected in clicks and the events collected in strokes. Those show what happened after a press, but they do not always show who owned it while it lasted.

The table in the topmost-target test shows the gap best. Its Case holds a position and a click name, where null means that nobody clicks. The rows for (130, -400) and (0, 800) both carry nullptr, so the table expects the same thing of both. Yet the first position belongs to a panel and the second to the board's catcher. A reader cannot tell from the data that the two presses have different owners.

I want each row to name its owner next to its click. The row at (130, -400) then expects "Panel" with no click, and the row at (0, 800) expects "Catcher" with no click. The button rows name the same object twice, for example "High" and "High" at (60, 0). That repetition is useful, because a press that lands on one object while another one clicks would be a defect of its own.

To ask the question between press and release, the loop cannot use Tap, which does both in one call. Tap is only a Down and an Up of pointer 0 at one position, so splitting it keeps the same input. After Down I check the owner, and after Up I check that there is none. I also expect two strokes when the owner is the catcher and zero otherwise. This applies the rule about the board to each row, including the panel's.

The check needs a readable form. Comparing Widget pointers works, as the capture test already does for button A, but a failure then prints two addresses. A small fixture helper that returns the name of the pressed widget's object, or an empty string when there is none, makes the expectation short and the failure legible. The fixture is the right place for it, since several tests need it. The existing pointer comparison stays, because it pins the exact widget.

In the capture test, the press on A slides to B and is released there. The present lines establish that A still holds the pointer at B's position. They do not ask whether the hold ends with Up, so I add that. The disabled button gets the same treatment: at (-200, 0) it should own the press, so that nothing behind it reacts, but its state must not become Pressed. Splitting that Tap as well lets me check both while the pointer is down.

Pointers are tracked by id, and the board test already interleaves two strokes. There I add that after pointer 1 goes up, it holds nothing while pointer 0 still holds the catcher. Both strokes land on the same widget, though, so a separate test with two buttons is worth having. Pointer 0 presses A and pointer 1 presses B. Releasing pointer 1 should click B and leave A pressed, and releasing pointer 0 then gives clicks of "B" followed by "A".

CancelAll is documented as releasing every pressed pointer without clicks, for focus loss or a scene change. The test holds A with pointer 0 and the board with pointer 1, cancels, and expects both owners to be gone. Later moves and releases of those fingers must then produce neither a click nor a stroke. A fresh tap on A must still click, which shows that canceling does not leave the system stuck.

I am careful about two details there. The header does not say whether the catcher hears an up event during the cancel itself, so I clear strokes after CancelAll and only judge what follows. I also expect the button's state to be different from Pressed rather than exactly Normal. Hover is a separate state, and the cancel contract says nothing about it.

A button can also disappear while it is held. The pointer state keeps a Ref to the pressed widget, and a Ref to a destroyed object tests as absent, so PressedWidget should return null right after DestroyImmediate. Moving and releasing the pointer must not click. It must not hand the press to the board behind the button either, because a press only begins with a pointer going down. Afterwards the same spot belongs to the board, so a tap there gives two strokes.

The last case is the drag threshold. The default dragThreshold is 12 screen pixels, so a move of 30 pixels on a list item becomes a scroll. With the threshold raised to 40, the same 30 pixels should leave the press with the item. Item1 sits at reference y 0 and is 140 high, which is 35 screen pixels on each side of its centre at the fixture's scale of 0.5. A press at screen y 480 released at 510 is therefore still over Item1 and clicks it.

A move of 50 pixels exceeds 40, so the list takes the press. I expect IsDragging to be true, onDragStarted to have run once, and clicks to stay at one entry after release. After Up the list should no longer be dragging, and onDragFinished should have run once. I keep away from exactly 40 pixels, because the header's wording does not settle whether the boundary itself counts. Content positions stay out of this test as well, because the question here is who owns the press.

That test needs the same six-item list as the existing scroll test. Copying the construction would let the two drift apart, and the 30-pixel argument depends on the item height and spacing. I move the construction into the fixture with the same sizes, names and order, and let the scroll test use it. That test still takes Content() from the view, so its remaining lines can work as they do now.

The injected-input test benefits from one more line. After the Down frame, it checks that no click has happened, which would also be true if the press had been lost. Expecting "Play" to hold pointer 0 at that moment shows that the press did arrive through the frame. Everything here relies on what the headers declare and on calls that these tests make already, so the work stays within the tests and the engine keeps its behaviour. The new cases still have to be run against the implementation, since I derive their expectations from the documented contract.

@@ -35,6 +35,20 @@
     return button;
   }
 
+  // A 400 x 400 list with six buttons 150 apart, "Item0" at the top.
+  UIScrollView* ItemList() {
+    auto* view = Make("List", nullptr, {0, 0}, {400, 400}, 1)->gameObject->AddComponent<UIScrollView>();
+    GameObject* content = view->Content();
+    for (int i = 0; i < 6; ++i) Button("Item" + std::to_string(i), &content->transform, {0, 150.0f - i * 150.0f}, {300, 140}, 0);
+    return view;
+  }
+
+  // The name of the object holding the pointer's press; empty when nothing holds it.
+  std::string PressedName(int id) {
+    Widget* pressed = Events().PressedWidget(id);
+    return pressed ? pressed->gameObject->name : std::string();
+  }
+
   Widget* catcher = nullptr;
   std::vector<Stroke> strokes;
   std::vector<std::string> clicks;
@@ -52,15 +66,22 @@
 
   struct Case {
     Vector2 at;
+    const char* press;  // who holds the pointer while it is down
     const char* click;  // null: nobody clicks
   };
-  const Case cases[] = {{{60, 0}, "High"}, {{-60, 0}, "Low"}, {{0, -400}, "Child"},
-                        {{130, -400}, nullptr}, {{-300, 500}, "Sooner"}, {{0, 800}, nullptr}};
+  const Case cases[] = {{{60, 0}, "High", "High"}, {{-60, 0}, "Low", "Low"},
+                        {{0, -400}, "Child", "Child"}, {{130, -400}, "Panel", nullptr},
+                        {{-300, 500}, "Sooner", "Sooner"}, {{0, 800}, "Catcher", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
     clicks.clear();
     strokes.clear();
-    Tap(ScreenOf(c.at));
+    Down(0, ScreenOf(c.at));
+    EXPECT_EQ(PressedName(0), c.press);
+    Up(0, ScreenOf(c.at));
+    EXPECT_EQ(PressedName(0), "");
+    // The board hears a press (down and up) only when its catcher holds it.
+    EXPECT_EQ(strokes.size(), std::string(c.press) == "Catcher" ? 2u : 0u);
     if (c.click) {
       ASSERT_EQ(clicks.size(), 1u);
       EXPECT_EQ(clicks[0], c.click);
@@ -87,6 +108,7 @@
   EXPECT_EQ(a->GetState(), UIButton::State::Normal);
   EXPECT_EQ(Events().PressedWidget(0), a->GetComponent<Widget>());
   Up(0, ScreenOf({200, 0}));
+  EXPECT_EQ(PressedName(0), "");  // the capture ends with the press
   EXPECT_TRUE(clicks.empty());  // released away from A, and B never had the press
   EXPECT_TRUE(strokes.empty());
 
@@ -100,9 +122,74 @@
 
   // A disabled button blocks the board but never clicks.
   a->SetIsEnabled(false);
+  Down(0, ScreenOf({-200, 0}));
+  EXPECT_EQ(PressedName(0), "A");
+  EXPECT_NE(a->GetState(), UIButton::State::Pressed);
+  Up(0, ScreenOf({-200, 0}));
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(strokes.empty());
+}
+
+TEST_F(UIEvents, EachPointerHoldsItsOwnPress) {
+  UIButton* a = Button("A", nullptr, {-200, 0}, {200, 200}, 1);
+  UIButton* b = Button("B", nullptr, {200, 0}, {200, 200}, 1);
+  Step();
+  Down(0, ScreenOf({-200, 0}));
+  Down(1, ScreenOf({200, 0}));
+  EXPECT_EQ(PressedName(0), "A");
+  EXPECT_EQ(PressedName(1), "B");
+
+  // The second finger's release leaves the first one's press alone.
+  Up(1, ScreenOf({200, 0}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  EXPECT_EQ(PressedName(1), "");
+  EXPECT_NE(b->GetState(), UIButton::State::Pressed);
+  EXPECT_EQ(PressedName(0), "A");
+  EXPECT_EQ(a->GetState(), UIButton::State::Pressed);
+  Up(0, ScreenOf({-200, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(strokes.empty());
+}
+
+TEST_F(UIEvents, CancelAllReleasesEveryPointerWithoutClicks) {
+  UIButton* a = Button("A", nullptr, {-200, 0}, {200, 200}, 1);
+  Step();
+  Down(0, ScreenOf({-200, 0}));
+  Down(1, ScreenOf({200, 0}));
+  EXPECT_EQ(PressedName(0), "A");
+  EXPECT_EQ(PressedName(1), "Catcher");
+  Events().CancelAll();
+  EXPECT_EQ(PressedName(0), "");
+  EXPECT_EQ(PressedName(1), "");
+  EXPECT_NE(a->GetState(), UIButton::State::Pressed);
+
+  // Whatever the fingers still do belongs to nobody.
+  strokes.clear();
+  Move(1, ScreenOf({200, 300}));
+  Up(1, ScreenOf({200, 300}));
+  Up(0, ScreenOf({-200, 0}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(strokes.empty());
+
+  // The next press starts afresh.
   Tap(ScreenOf({-200, 0}));
-  EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_TRUE(strokes.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(UIEvents, DestroyingAHeldButtonEndsItsPress) {
+  UIButton* a = Button("A", nullptr, {-200, 0}, {200, 200}, 1);
+  Step();
+  Down(0, ScreenOf({-200, 0}));
+  EXPECT_EQ(PressedName(0), "A");
+  DestroyImmediate(a->gameObject);
+  EXPECT_EQ(PressedName(0), "");
+  Move(0, ScreenOf({-190, 10}));
+  Up(0, ScreenOf({-190, 10}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(strokes.empty());  // the board does not inherit the press
+
+  Tap(ScreenOf({-200, 0}));
+  EXPECT_EQ(strokes.size(), 2u);  // but it gets the next one
 }
 
 TEST_F(UIEvents, BoardStrokesGetEveryMoveWithIdsAndDeltas) {
@@ -113,6 +200,8 @@
   Move(1, {400, 650});
   Move(0, {110, 121});
   Up(1, {400, 650});
+  EXPECT_EQ(PressedName(1), "");
+  EXPECT_EQ(PressedName(0), "Catcher");  // the other stroke goes on
   Up(0, {110, 121});
   ASSERT_EQ(strokes.size(), 7u);
   EXPECT_EQ(strokes[0].kind, 'd');
@@ -129,9 +218,8 @@
 }
 
 TEST_F(UIEvents, TapClicksAnItemButADragScrollsItsList) {
-  auto* view = Make("List", nullptr, {0, 0}, {400, 400}, 1)->gameObject->AddComponent<UIScrollView>();
+  UIScrollView* view = ItemList();
   GameObject* content = view->Content();
-  for (int i = 0; i < 6; ++i) Button("Item" + std::to_string(i), &content->transform, {0, 150.0f - i * 150.0f}, {300, 140}, 0);
   Step();
   float startY = content->transform.LocalPosition().y;
 
@@ -159,11 +247,40 @@
   EXPECT_NE(UIEventSystem::Raycast(ScreenOf({0, -450})), content->transform.GetChild(4)->gameObject->GetComponent<Widget>());
 }
 
+TEST_F(UIEvents, TheDragThresholdDecidesWhoKeepsThePress) {
+  UIScrollView* view = ItemList();
+  int started = 0, finished = 0;
+  view->onDragStarted.Add([&started] { ++started; });
+  view->onDragFinished.Add([&finished] { ++finished; });
+  Step();
+  Events().dragThreshold = 40.0f;
+  const Vector2 press = ScreenOf({0, 0});
+
+  // 30 pixels scroll by default; under the raised threshold they are still a tap.
+  Down(0, press);
+  Move(0, press + Vector2(0, 30));
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_EQ(PressedName(0), "Item1");
+  Up(0, press + Vector2(0, 30));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item1"});
+  EXPECT_EQ(started, 0);
+
+  Down(0, press);
+  Move(0, press + Vector2(0, 50));
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_EQ(started, 1);
+  Up(0, press + Vector2(0, 50));
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(UIEvents, InjectedInputReachesButtonsThroughTheFrame) {
   Button("Play", nullptr, {0, 0}, {300, 120}, 1);
   Step();
   InputSystem::InjectPointer(0, PointerPhase::Down, ScreenOf({0, 0}));
   Step();
+  EXPECT_EQ(PressedName(0), "Play");  // the press arrived, the click has to wait
   EXPECT_TRUE(clicks.empty());
   InputSystem::InjectPointer(0, PointerPhase::Up, ScreenOf({0, 0}));
   Step();
